Most conversion tests put the program on the same arena as the tree, while a compilation keeps one arena per stage. A fault that shows only with separate arenas, such as a text copied wrongly into the program, can therefore pass unnoticed.

The tests for Markdown shapes, for elements sharing property texts, for JSX attributes and for collected ESM should also convert their trees into an arena apart from the tree's and expect exactly the same printed module. The existing same-arena checks must stay, and a failure should show which arrangement broke.

The helper `convert_and_print` takes one `Arena&` and passes it to `hast_util_to_esforge` with the tree and a fixed path. The callers pass `t.arena`, which already holds the tree, so nodes and program end up side by side. The conversion also accepts, after a `StackGuard`, a pointer to the arena that owns the tree's texts. The helper has no way to supply it, so a test that compares printed text through the helper never reaches that form of the call.

This matters because the separate form is the normal one outside the tests. A compilation keeps an arena for the Markdown tree, one for the HTML tree and one for the program, and releases each once the next stage no longer reads it. The test about links sharing an href does use a separate program arena, but it covers one kind of property. Its own comment says that the other tests leave the last argument out.

When the conversion knows the tree's arena, it probably treats texts inside it differently from texts outside it, because the former have to be copied into the program. A copy is an extra step that can go wrong: a wrong length, or a cached attribute matched to the wrong text. With one shared arena that step is probably skipped, so a mistake there leaves the same-arena checks green.

I want the choice of arena to be a parameter of the existing helper. A small enum, `ProgramArena`, with the values `OfTree` and `Separate`, reads clearly at the call, where a bare `true` would not. It defaults to `OfTree`, so the calls that pass only a tree and an arena keep their meaning. The second parameter becomes `tree_arena`, since it now always names the arena that holds the tree and only sometimes the one that receives the program.

The alternative is a second helper with its own copy of the error prefix and the print call. Those two lines are what both arrangements should share, because the aim is to compare identical results. Another option is to switch the helper to separate arenas outright. That would lose the case described at the shapes loop, where programs from earlier rows are still in memory while later rows are converted. Both arrangements are worth a check, so both stay.

Lifetime is the point to watch. In the `Separate` case the arena is a local of the helper, so it ends when the function returns. The helper hands back a `std::string` and prints before returning, so no program node escapes. `program` is declared after the arena and is destroyed first. The tree's builder belongs to the calling test and is alive throughout. These checks therefore compare the printed text under two arenas; they do not show that a program survives the release of its tree, and I do not want their comments to suggest that.

Take the nameless JSX row as an example. Today it is converted once into `t.arena` and compared with `<><>{"word"}</></>;` and a line feed. Afterwards the same tree is converted a second time into a fresh arena and compared with the same string. If the second result were `<><>{"wor"}</></>;`, the present loop would still pass, while the new expectation would fail under the row's `SCOPED_TRACE`. The failing expression contains `ProgramArena::Separate`, so the arrangement is visible without a second trace.

The property test gains from this because its values are views into `kText`, a static text that lies in neither arena. A string `xy`, its prefix `x` and an empty string have to stay apart there too, so the expected output still holds `title="xy"`, `title="x"` and `title=""`. The JSX test brings the opposite situation, since the builder copies attribute names and values into the tree's arena. The value `a"b` has to come out as `x='a"b'` in both arrangements. The ESM test adds embedded source, whose bytes also lie in the tree's arena while the parsed statements go to the program's.

In those three tests I would hold the expected text in a local `code`, so that both comparisons read the same string and cannot drift apart. The JSX and ESM tests already convert directly, because they go on to inspect `program`, and that conversion stays as it is. Their additional check goes through the helper. The helper passes `doc.mdx` where the JSX test passes no path and the ESM test passes `a.mdx`, but the path does not appear in the printed module, so the expected text is unaffected.

One comment becomes false and has to change with this: the link test says the other tests leave the last argument out. It should say that this holds for conversions that keep tree and program on one arena. The comment above the shapes loop also needs to distinguish the two conversions, because only the first shares memory with earlier rows. No existing expectation is weakened, and no expected string changes its content.

@@ -25,11 +25,22 @@
 
 using hast::testing::TreeBuilder;
 
+// Where the nodes of the program go: on the arena that holds the tree, or on one of their own, as
+// in a compilation, which keeps an arena per stage. In the second case the conversion is also told
+// which arena owns the tree's texts.
+enum class ProgramArena { OfTree, Separate };
+
 // A failed conversion comes back as text starting with "error: ", so a table row that expects code
 // fails with the message in view instead of ending the test. The path is fixed because the callers
-// compare the printed module and nothing else.
-std::string convert_and_print(const hast::Node& tree, Arena& arena) {
-  Result<EsProgram> program = hast_util_to_esforge(arena, tree, "doc.mdx");
+// compare the printed module and nothing else. A separate arena ends with the call, so only the
+// printed text leaves this function.
+std::string convert_and_print(const hast::Node& tree, Arena& tree_arena,
+                              ProgramArena program_arena = ProgramArena::OfTree) {
+  Arena separate;
+  Result<EsProgram> program =
+      program_arena == ProgramArena::Separate
+          ? hast_util_to_esforge(separate, tree, "doc.mdx", StackGuard(), &tree_arena)
+          : hast_util_to_esforge(tree_arena, tree, "doc.mdx");
   if (!program.ok()) return "error: " + program.error().message;
   return es::print(*program->module);
 }
@@ -94,11 +105,13 @@
       {"nameless JSX element is a fragment", t.root({t.jsx(std::nullopt, {}, {t.text("word")})}),
        "<><>{\"word\"}</></>;\n"},
   };
-  // The rows share one arena and run in order, so a program made for an earlier row is still in
-  // memory when a later one is converted.
+  // The first conversion of a row goes to the tree's arena, which all rows share, so a program made
+  // for an earlier row is still in memory when a later one is converted. The second goes to an
+  // arena of its own and has to print the same text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convert_and_print(*c.tree, t.arena), c.code);
+    EXPECT_EQ(convert_and_print(*c.tree, t.arena, ProgramArena::Separate), c.code);
   }
 }
 
@@ -130,9 +143,12 @@
       element({{"title", PropertyValue::of_string(text)}, {"hidden", PropertyValue::of_string(text.substr(2))}}),
       element({{"hidden", PropertyValue::of_boolean(true)}, {"lang", PropertyValue::of_string(text.substr(0, 1))}}),
   });
-  EXPECT_EQ(convert_and_print(*tree, t.arena),
-            "<><i title=\"xy\" lang=\"xy\" /><i title=\"x\" lang=\"xy\" /><i title=\"\" hidden />"
-            "<i title=\"xy\" hidden=\"\" /><i hidden lang=\"x\" /></>;\n");
+  const char* code =
+      "<><i title=\"xy\" lang=\"xy\" /><i title=\"x\" lang=\"xy\" /><i title=\"\" hidden />"
+      "<i title=\"xy\" hidden=\"\" /><i hidden lang=\"x\" /></>;\n";
+  EXPECT_EQ(convert_and_print(*tree, t.arena), code);
+  // The values view kText, which lies in neither of the two arenas.
+  EXPECT_EQ(convert_and_print(*tree, t.arena, ProgramArena::Separate), code);
 }
 
 // Links to one page share their normalized href, one text of the tree's
@@ -158,8 +174,8 @@
       return a;
     };
     hast::Node* tree = t.root({link(shared), link(shared), link(same_bytes)});
-    // The last argument names the arena that owns the tree's texts. The other tests leave it out,
-    // since there tree and program live in the same arena and end together.
+    // The last argument names the arena that owns the tree's texts. Conversions that keep tree and
+    // program on one arena leave it out, since both end together there.
     Result<EsProgram> program = hast_util_to_esforge(program_arena, *tree, "doc.md", StackGuard(), &t.arena);
     ASSERT_TRUE(program.ok());
     const auto* statement = es::as<es::ExpressionStatement>(program->module->body[0]);
@@ -206,8 +222,12 @@
 
   Result<EsProgram> program = hast_util_to_esforge(t.arena, *tree, std::nullopt);
   ASSERT_TRUE(program.ok()) << program.error().message;
-  EXPECT_EQ(es::print(*program->module),
-            "<><Foo.Bar x='a\"b' {...y} z={2} w xlink:href dataFoo /><svg:rect>{\"t\"}</svg:rect></>;\n");
+  const char* code =
+      "<><Foo.Bar x='a\"b' {...y} z={2} w xlink:href dataFoo /><svg:rect>{\"t\"}</svg:rect></>;\n";
+  EXPECT_EQ(es::print(*program->module), code);
+  // The builder copied the names and values of the attributes into the tree's arena, so here they
+  // lie apart from the program.
+  EXPECT_EQ(convert_and_print(*tree, t.arena, ProgramArena::Separate), code);
   // No path was passed in, so the program must not carry one either.
   EXPECT_FALSE(program->path);
 
@@ -237,11 +257,14 @@
               t.el("blockquote", {second}), comment});
   Result<EsProgram> program = hast_util_to_esforge(t.arena, *tree, "a.mdx");
   ASSERT_TRUE(program.ok()) << program.error().message;
-  EXPECT_EQ(es::print(*program->module),
-            "import a from 'a';\n"
-            "export const b = 1;\n"
-            "export { b as c };\n"
-            "<><p>{}</p>{\"\\n\"}<blockquote />{}</>;\n");
+  const char* code =
+      "import a from 'a';\n"
+      "export const b = 1;\n"
+      "export { b as c };\n"
+      "<><p>{}</p>{\"\\n\"}<blockquote />{}</>;\n";
+  EXPECT_EQ(es::print(*program->module), code);
+  // The source of both blocks stays in the tree's arena while their statements go to another.
+  EXPECT_EQ(convert_and_print(*tree, t.arena, ProgramArena::Separate), code);
   EXPECT_EQ(program->path, "a.mdx");
   // Comments are listed in tree order: two is nested in the paragraph and comes before one, which
   // is the last child of the root.
